Recording a certificate in the test workstation's database takes more process starts than it needs. Each `Certificates` row runs `openssl x509` three times on the same file, once each for the fingerprint, the subject and the end date. Seeding then sends its certificate rows and the business systems to the database's command-line client in three separate queries. Every page test program pays this before its first test. Read what a row needs from a single openssl run, and seed the database with a single query. The stored rows must stay exactly as they are now.

The cost here is in starting processes, not in computing anything. `insertCertificate` calls `opensslField` three times for one file, and each call goes through `vltokentest::peerOpenssl`, which runs the openssl command in a process of its own. The three calls differ only in their options: `-fingerprint -sha256`, then `-subject` with a `-nameopt`, then `-enddate` with a `-dateopt`. The file is therefore opened and parsed three times to fill one row.

`seedDatabase` multiplies this. It inserts `root.pem` and `ca.pem`, which makes six openssl runs, and it sends three queries: one per certificate and one for the two business systems. `TestDatabase::query` runs the SQL through the database's own command-line client, so each query is probably one more process start. That makes about nine starts for four rows, in every page test program.

`openssl x509` accepts all these options in one invocation. `-nameopt` only affects how names are printed and `-dateopt` only affects dates, so combining them does not change the text of any field. The seeding SQL combines just as easily, because the business-system query already carries two INSERT statements in one string. With both changes, seeding needs two openssl runs and one query.

The combined output has to be taken apart differently. `opensslField` returns everything after the first `=`, which works only while a single field is printed. I ask for the fingerprint first, then the end date, then the subject, and look each one up by its keyword: `Fingerprint=`, `notAfter=` and `subject=`. The subject goes last on purpose. With the multiline name option it spans several lines, so its text can simply run to the end of the output. It also means that a subject which happens to contain one of the other keywords cannot be found ahead of the real field.

Take a certificate whose fingerprint line is `sha256 Fingerprint=AB:CD`, shortened here. Today the first call returns `AB:CD`, and `lowered` makes it `ab:cd`. In the combined output the same line is followed by others, so the text after `Fingerprint=` is cut at the first line break before it is lowered, and the result is again `ab:cd`. I leave out the algorithm name in front of the keyword, because its letter case can differ between openssl versions.

For the end date, the line `notAfter=2029-12-27 08:23:13Z` gives `2029-12-27 08:23:13Z` under the present code, and the trailing `Z` is then dropped. Under the new code the text after `notAfter=` still begins with that date but continues with the subject. The cut at the line break is therefore essential: without it, `endDate.back()` would be the last character of the subject, and the `Z` would stay in the stored value.

The common name needs no new parsing. The text after `subject=` is the same text that the code gets today by cutting at the first `=`, so the steps that find `commonName` and strip the padding receive identical input. Handing those steps the whole output instead would look simpler. However, for a subject without a `commonName` they would then start from the fingerprint line and not from the subject, and the stored value would change. The comment above those steps refers to `opensslField`, so it has to describe the new source of the text.

One fallback does change. When its output has no `=`, `opensslField` returns the output whole. Doing that with a combined output would write several fields into one column, so a missing keyword throws a `std::runtime_error` that names it. A successful `openssl x509` run with these options prints all three keywords, so I do not expect this to happen in practice. A run that fails still throws the same `openssl x509 failed: ` message with openssl's error text.

To let the seeding share one query, the helper has to return its INSERT statement instead of executing it, so I rename it `certificateInsert`. Keeping the helper as it is and reducing only the openssl calls would leave the extra queries in place. `PageWorkstation::insertCertificate` keeps its signature and passes the returned statement to `database_->query`, so a test that adds its own certificate still gets its row by the time the call returns. The statements stand in the same order as before, with the root, type 3, ahead of the CA, type 4. A failing statement is now reported by the single query, which makes no practical difference, since an exception ends the seeding either way.

A test should pin down the stored values, not the number of processes. It can read the `Certificates` rows back through `database().query` and check that each thumbprint is lower case with its colons, that each end date has neither a `Z` nor a line break, and that each common name is free of padding. A certificate with further subject attributes after the common name is a useful extra case, because its name must still end at its own line.

@@ -58,17 +58,30 @@
     return text;
 }
 
-// What openssl says of a certificate file; only the part after the first '='.
-std::string opensslField(const std::string &file, const std::vector<std::string> &options)
-{
-    std::vector<std::string> args{"x509", "-in", file, "-noout"};
-    args.insert(args.end(), options.begin(), options.end());
-    const vltest::ProcessResult result = vltokentest::peerOpenssl(args);
+// What openssl says of a certificate file, all fields from one run: each run is a process of its
+// own. The subject comes last, because its attributes take a line each and so run to the end.
+std::string opensslFields(const std::string &file)
+{
+    const vltest::ProcessResult result = vltokentest::peerOpenssl(
+        {"x509", "-in", file, "-noout", "-fingerprint", "-sha256", "-enddate", "-dateopt", "iso_8601",
+         "-subject", "-nameopt", "multiline,-esc_msb,utf8"});
     if (result.exitCode != 0)
         throw std::runtime_error("openssl x509 failed: " + result.err);
-    const std::string out = trimmed(result.out);
-    // Output without '=' is returned whole, since npos + 1 wraps to 0.
-    return out.substr(out.find('=') + 1);
+    return trimmed(result.out);
+}
+
+// Everything behind the first `key` in openssl's output, later fields included.
+std::string textAfter(const std::string &fields, const std::string &key)
+{
+    const std::size_t start = fields.find(key);
+    if (start == std::string::npos)
+        throw std::runtime_error("openssl x509 printed no " + key);
+    return fields.substr(start + key.size());
+}
+
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 std::string lowered(std::string text)
@@ -80,17 +93,18 @@
     return text;
 }
 
-// A certificate row as the bank's database holds it, its fields read by openssl.
-void insertCertificate(vltest::TestDatabase &database, const std::string &file, int type)
-{
+// The SQL for a certificate row as the bank's database holds it, its fields read by openssl.
+std::string certificateInsert(const std::string &file, int type)
+{
+    const std::string fields = opensslFields(file);
     // Only the case changes; the colons openssl prints between the bytes stay, as in "ab:cd".
-    const std::string thumbprint = lowered(opensslField(file, {"-fingerprint", "-sha256"}));
-    const std::string commonName = opensslField(file, {"-subject", "-nameopt", "multiline,-esc_msb,utf8"});
+    const std::string thumbprint = lowered(firstLine(textAfter(fields, "Fingerprint=")));
+    const std::string commonName = textAfter(fields, "subject=");
     // "2029-12-27 08:23:13Z" -> "2029-12-27 08:23:13"
-    std::string endDate = opensslField(file, {"-enddate", "-dateopt", "iso_8601"});
+    std::string endDate = firstLine(textAfter(fields, "notAfter="));
     if (!endDate.empty() && endDate.back() == 'Z')
         endDate.pop_back();
-    // opensslField has cut the text at the '=' after "subject", which leaves one attribute per
+    // commonName holds what openssl printed after "subject=", which is one attribute per
     // line. From "commonName   = Root CA" this skips the 10 letters of the keyword, then
     // everything up to '=', then the spaces, and ends at the line break, leaving "Root CA".
     std::string name = commonName.substr(commonName.find("commonName") + 10);
@@ -98,16 +112,17 @@
     while (!name.empty() && name.front() == ' ')
         name.erase(0, 1);
     name = name.substr(0, name.find('\n'));
-    database.query("INSERT INTO Certificates (Thumbprint, RawData, CommonName, EndDate, Archived, Type) VALUES (" +
-                   sqlText(thumbprint) + ", " + sqlText(vltest::readFile(file)) + ", " + sqlText(name) + ", " +
-                   sqlText(endDate) + ", 0, " + std::to_string(type) + ");");
+    return "INSERT INTO Certificates (Thumbprint, RawData, CommonName, EndDate, Archived, Type) VALUES (" +
+           sqlText(thumbprint) + ", " + sqlText(vltest::readFile(file)) + ", " + sqlText(name) + ", " +
+           sqlText(endDate) + ", 0, " + std::to_string(type) + ");";
 }
 
 void seedDatabase(vltest::TestDatabase &database)
 {
-    insertCertificate(database, vltokentest::tokenFixturePath("root.pem"), 3);
-    insertCertificate(database, vltokentest::tokenFixturePath("ca.pem"), 4);
-    database.query("INSERT INTO BusinessSystems VALUES ('a1', 'Касса', 'касса.рф', 'tls.касса.рф:443', '1');"
+    // All rows go in one query, because every query runs the database's command-line client.
+    database.query(certificateInsert(vltokentest::tokenFixturePath("root.pem"), 3) +
+                   certificateInsert(vltokentest::tokenFixturePath("ca.pem"), 4) +
+                   "INSERT INTO BusinessSystems VALUES ('a1', 'Касса', 'касса.рф', 'tls.касса.рф:443', '1');"
                    "INSERT INTO BusinessSystems VALUES ('b2', 'Банк-клиент', 'клиент.рф', 'tls.клиент.рф:443', '2');");
 }
 
@@ -187,7 +202,7 @@
 
 void PageWorkstation::insertCertificate(const std::string &file, int type)
 {
-    pagetest::insertCertificate(*database_, file, type);
+    database_->query(certificateInsert(file, type));
 }
 
 QString PageWorkstation::adminSerial() const
